The GetOption tests only exercise the form that takes a caller's state and an error stream. The shorter form, which parses on the process-wide g_getOption, has no coverage, so a fault in how it passes on its arguments or keeps its state between calls would go unnoticed. Hold the short form to the same table of argument lists, checking the results and the index where parsing stops. Also show that g_getOption can be rewound in the middle of an option group, and that parsing on it and on a caller's own state do not disturb each other. Existing checks must stay as strict as they are.

GetOption has two forms. One takes a GetOptionState and a stream for errors, and the other takes just argc, argv and the option string and keeps its position in the global g_getOption. ParseAll calls the first form with a local state, and the reset test does the same with its own variable s. So the table says a lot about the parsing rules and nothing about the short form.

The header describes g_getOption as process-wide so that a caller can read the argument, read the offending character, or rewind between runs. Those are promises about the global object. A short form that worked on a different state, or that lost its position between two calls, would break them while the present checks still passed.

The short form is probably a thin call into the long one with g_getOption and stderr, but I can't assert that from the tests. It doesn't matter much, because the header calls the long form the same thing on a state of the caller's. That is enough to expect equal results and an equal final index for equal input.

The cheapest honest coverage is therefore the existing table, run a second time. A separate, smaller table for the short form would repeat expectations and could drift away from the first one. Putting the second run inside the same loop means a case added later is checked against both forms without further work.

What stands in the way is ParseAll itself. It builds argv, opens the memory stream, runs the loop, encodes each result and reads the index, all in one function with the five-argument call fixed in the middle. Copying it would duplicate the encoding of results, which is the part that must be identical for the comparison to mean anything.

So I split it by responsibility. MakeArgv builds the null-terminated array. Collect owns the loop, the cap of 32 calls and the encoding, and it takes the state to read from plus a callable that fetches the next result. ParseAll keeps its signature and its stream handling, and passes a lambda that makes the five-argument call. The new ParseAllProcessWide passes a lambda that makes the three-argument call.

I make Collect a template on the callable instead of giving it a flag that selects the form. A flag would force it to accept a stream that one of the two forms can't use. Collect takes the state by const reference, because it only reads errorChar or argument after a call that gives a result, and index once after the last call. The one rule is that the reference must name the state the callable parses on, and I say so in its comment.

The global state needs care that a local one doesn't. ParseAll gets a fresh GetOptionState each time, with index 1 and position 0. With g_getOption, a run over tool, -f, a.flv with the option string f: ends at index 3, and the next run would begin at argument 3 if nothing put the index back. ParseAllProcessWide therefore assigns GetOptionState() before parsing. It assigns it again afterwards, so that the reportErrors value of 0 doesn't leak into other tests in the same program.

Error text is the one column I don't compare for the short form. It has no stream parameter, so its text can't go into the memory stream. Redirecting stderr for the whole process would be a heavy and platform-bound trick for wording that the long form already pins exactly. I switch reports off for these runs, which keeps the test output quiet, and errors stays empty. The comment on that member has to say so.

Take tool and -ab with the option string ab. Today ParseAll returns the results a and b and index 2, all read from its local state, while g_getOption is never touched. Afterwards ParseAll returns the same values, and ParseAllProcessWide produces a, b and index 2 as well, this time read from g_getOption. For a rejected option such as -x with f:, both give ?x, and only the long form has text to compare.

Rewinding deserves its own test, because every run in the table starts from a freshly assigned state and so never uses reset. I read a from -ab and then set reset to 1 and index to 1 while b is still pending. The next call has to give a again, followed by b and then -1 with index 2. If the rewind were ignored, the second call would give b instead, so the middle of a group is a more telling place than its end.

The other property worth pinning is separation. With the same -ab, I read a on a local state, then a on g_getOption, then b on the local state and b on g_getOption. If the two forms shared any position, the second call would already return b. Finally both must return -1.

The order of ParseAll's cleanup still matters. The buffer and its size are settled only when the stream is closed, so Collect must return before fclose, and the text is read after it. That order holds, because the lambda runs entirely within Collect and err is still open during that time.

In the table loop I add a second SCOPED_TRACE naming g_getOption, since otherwise a failure in the repeated run would carry the same label as one in the first. The three existing comparisons of results, errors and index remain as they are. The introductory comment of the file speaks of an explicit state and of two further tests, and both statements become wrong, so it has to be rewritten along with the code.

@@ -1,11 +1,12 @@
 /*
- * Drives GetOption, a getopt-style parser whose position lives in an explicit GetOptionState,
- * through a table of argument lists. Each run checks three things: the sequence of results, the
- * exact text written to the error stream, and the index where parsing stopped. ParseAll builds a
- * null-terminated argv, captures error text in a memory stream, and records each result as a
- * letter, letter=value, or ? followed by the rejected character. Two further tests show that error
- * reports can be switched off while '?' is still returned, and that setting reset and index makes
- * the next call start at a new argument rather than finish the current group.
+ * Drives GetOption, a getopt-style parser whose position lives in a GetOptionState, through a table
+ * of argument lists. With a state of the test's own, each run checks three things: the sequence of
+ * results, the exact text written to the error stream, and the index where parsing stopped. With
+ * the process-wide g_getOption, the results and the index are checked against the same table.
+ * Collect records each result as a letter, letter=value, or ? followed by the rejected character.
+ * Further tests show that error reports can be switched off while '?' is still returned, that
+ * setting reset and index makes the next call start at a new argument rather than finish the
+ * current group, and that g_getOption can be rewound and is separate from a caller's state.
  */
 #include "indexmaker/core/GetOption.h"
 
@@ -19,29 +20,28 @@
 
 struct Parsed {
     std::vector<std::string> results;  // "f=value", "a", "?c", ...
-    std::string errors;                // what went to the error stream
+    std::string errors;                // what went to the error stream; empty for g_getOption
     // Read once GetOption has returned -1: the first argument not taken as an option or an option
     // value.
     int index = 0;                     // next index after -1
 };
 
-Parsed ParseAll(std::vector<const char*> args, const char* options, bool report = true) {
+std::vector<char*> MakeArgv(const std::vector<const char*>& args) {
     std::vector<char*> argv;
     for (const char* a : args)
         argv.push_back(const_cast<char*>(a));
     // argv ends in nullptr the way main's does, while the count passed excludes it.
     argv.push_back(nullptr);
-    GetOptionState state;
-    state.reportErrors = report ? 1 : 0;
-    char* buffer = nullptr;
-    size_t size = 0;
-    // buffer and size are only settled once the stream is closed, so the text is read after
-    // fclose, not during parsing.
-    FILE* err = open_memstream(&buffer, &size);
+    return argv;
+}
+
+// Calls next until it returns -1 and records each result. state has to be the one next parses on.
+template <typename Next>
+Parsed Collect(const GetOptionState& state, Next next) {
     Parsed out;
     // The cap of 32 calls ends the test instead of hanging if the parser never returns -1.
     for (int guard = 0; guard < 32; ++guard) {
-        int c = GetOption(state, static_cast<int>(args.size()), argv.data(), options, err);
+        int c = next();
         if (c == -1)
             break;
         // '?' marks a rejected option; errorChar names it, for example ?x for -x, ?: for a colon
@@ -54,11 +54,39 @@
             out.results.push_back(std::string(1, static_cast<char>(c)));
     }
     out.index = state.index;
+    return out;
+}
+
+Parsed ParseAll(std::vector<const char*> args, const char* options, bool report = true) {
+    std::vector<char*> argv = MakeArgv(args);
+    GetOptionState state;
+    state.reportErrors = report ? 1 : 0;
+    char* buffer = nullptr;
+    size_t size = 0;
+    // buffer and size are only settled once the stream is closed, so the text is read after
+    // fclose, not during parsing.
+    FILE* err = open_memstream(&buffer, &size);
+    Parsed out = Collect(state, [&] {
+        return GetOption(state, static_cast<int>(args.size()), argv.data(), options, err);
+    });
     std::fclose(err);
     // Falls back to an empty string if the stream left no buffer.
     out.errors = buffer ? buffer : "";
     // The buffer is allocated by the memory stream and has to be released with free.
     std::free(buffer);
+    return out;
+}
+
+// Parses on g_getOption. This form takes no stream to capture, so its reports are switched off.
+Parsed ParseAllProcessWide(std::vector<const char*> args, const char* options) {
+    std::vector<char*> argv = MakeArgv(args);
+    // The state outlives a run, so the initial values are put back before and after it.
+    g_getOption = GetOptionState();
+    g_getOption.reportErrors = 0;
+    Parsed out = Collect(g_getOption, [&] {
+        return GetOption(static_cast<int>(args.size()), argv.data(), options);
+    });
+    g_getOption = GetOptionState();
     return out;
 }
 
@@ -102,6 +130,11 @@
         EXPECT_EQ(p.results, c.results);
         EXPECT_EQ(p.errors, c.errors);
         EXPECT_EQ(p.index, c.index);
+
+        SCOPED_TRACE("on g_getOption");
+        Parsed shared = ParseAllProcessWide(c.args, c.options);
+        EXPECT_EQ(shared.results, c.results);
+        EXPECT_EQ(shared.index, c.index);
     }
 }
 
@@ -129,3 +162,31 @@
     // index 3 equals the argument count, so parsing ends.
     EXPECT_EQ(GetOption(s, 3, argv, "ab", stderr), -1);
 }
+
+TEST(GetOptionTest, ProcessWideStateCanBeRewound) {
+    char a0[] = "tool", a1[] = "-ab";
+    char* argv[] = {a0, a1, nullptr};
+    g_getOption = GetOptionState();
+    EXPECT_EQ(GetOption(2, argv, "ab"), 'a');
+    // b is still pending here, so a rewind that was ignored would show as b instead of a.
+    g_getOption.reset = 1;
+    g_getOption.index = 1;
+    EXPECT_EQ(GetOption(2, argv, "ab"), 'a');
+    EXPECT_EQ(GetOption(2, argv, "ab"), 'b');
+    EXPECT_EQ(GetOption(2, argv, "ab"), -1);
+    EXPECT_EQ(g_getOption.index, 2);
+    g_getOption = GetOptionState();
+}
+
+TEST(GetOptionTest, ProcessWideStateIsSeparateFromACallersState) {
+    char a0[] = "tool", a1[] = "-ab";
+    char* argv[] = {a0, a1, nullptr};
+    g_getOption = GetOptionState();
+    GetOptionState s;
+    // The two parsers take turns inside the same group, and each keeps its own place.
+    for (int expected : {int('a'), int('b'), -1}) {
+        EXPECT_EQ(GetOption(s, 2, argv, "ab", stderr), expected);
+        EXPECT_EQ(GetOption(2, argv, "ab"), expected);
+    }
+    g_getOption = GetOptionState();
+}
